Setting a hook in the test kernel disturbs more than the call it answers. A hook that calls the function it stands in for is asked again without end. A real `fstatfs` failure can lose its `errno` once a `statfs` hook is set, and a real `readdir` failure looks like a clean or injected end of listing. Whatever a hook leaves in `errno` can also leak out. Calls made inside a hook should reach the real functions with no injected failure, hooks should leave `errno` alone, and those real failures should arrive intact, so that tests see only the intended faults.

The wrappers share one pattern: look at a hook in `kernel()`, call it if it is set, and otherwise go to the real function. Nothing in that pattern records that a hook is already running, and nothing protects `errno` from what the hook does. Both gaps matter, because hooks here are meant to do real work. I know that some tests set `listed` to a lambda that calls `unlink` or `rmdir` at the end of a listing.

The first problem is re-entry. Take a `close` hook that closes a second descriptor as a side effect. Today `__wrap_close` evaluates `kernel().close(fd)`, the hook calls `close`, the linker sends that call to `__wrap_close` again if the test code is linked with the same wrapping, and the hook runs once more. Unless the hook stops itself, this goes on until the stack is used up. The same holds for a `fallocate` hook that calls `fallocate`, and for a `listed` hook that lists a folder.

The second problem is a real error that gets replaced. `__wrap_fstatfs64` calls the real function first and then, if a `statfs` hook is set, evaluates `path_of(fd)` before `answer_statfs` looks at the result. With `fd` equal to -1 the real call returns -1 and sets `errno` to `EBADF`. The lookup then runs `readlink` for a descriptor that does not exist, which probably fails with `ENOENT`. The caller still gets -1, but with the wrong reason. `answer_statfs` checks the result correctly, only too late to help.

The third problem is in `__wrap_readdir64`. A null entry means either the end or an error, and the present code treats both as the end. Suppose that the real call returns null with `errno` set to `EIO` while `listed` is set. The wrapper runs `listed`, sets `errno` to 0 and returns null, so the code under test sees a complete listing. If `listing_error` is set, it overwrites the `EIO` as well. A test that should have failed on a broken disk or mount could then pass.

There is also a quieter leak. An `entry` hook that calls something which fails leaves its `errno` behind. A caller that clears `errno` once before its loop, and not before each call, then finds that stale value at the end of the listing and takes it for a failure. Nothing in the hook's answer asked for that.

The re-entry and the leak come from one cause: a hook runs in the middle of a call without any boundary around it. So I want one place that asks hooks, and that place should mark the thread as being inside a hook and restore `errno` afterwards. The existing `answer` helper already does the asking for the hooks without arguments that give an errno value. Making it a template over the `std::function` signature lets it serve all the hooks, and its present callers keep their spelling.

For an unset hook the template returns a value-initialised result. That is 0 for the hooks that give an errno value, an empty optional for the transfer hooks and nothing at all for `void` hooks, which is exactly what the wrappers already treat as letting the call through. Returning the same value while another hook is running means that most wrappers need no special branch of their own. In `transfer`, for example, a nested call gives `nullopt`. A negative answer such as -5 still ends as -1 with `errno` 5, because `fail` runs after the old `errno` has been restored.

I considered leaving this to the tests, which could call the `__real_` functions inside their hooks. Each test file would then have to declare those symbols, and it would not help when the hook reaches a wrapped function indirectly. Taking the hook out of `Kernel` while it runs is another option, but it would stop other threads from being answered during that time, and it would fight with a hook that assigns a new one. A flag avoids both difficulties.

The flag has to be `thread_local`. If one thread is inside a hook, calls on another thread are still calls of the code under test and should be answered as usual. The flag and the saved `errno` belong in a small object whose destructor undoes both, because a hook may throw, and a flag left at true would silently switch off every later hook on that thread.

Two injected failures are plain values and not hooks: `listing_error` and `failing_allocation`. They need the same exemption, or a hook that lists a folder would receive the fault meant for the code under test. The two listing wrappers can therefore hand a nested call straight to the real function, and `failing_allocation()` can report 0 while a hook runs. The wrapper for `malloc` excludes size 0, so this value fails no allocation.

For `readdir` the only way to tell the end from an error is to clear `errno` before the real call and check it afterwards. If the entry is null and `errno` is not 0, the wrapper should return at once, so `EIO` stays `EIO` and neither `listed` nor `listing_error` has a part in it. That agrees with `__wrap_getdents64`, where a result of -1 already skips both. In every other case the earlier `errno` goes back first, since the real function does not change it at the end of a listing.

One detail of the clean end should stay as it is. When `listed` is set, `errno` is 0 after it has run, even if the caller came in with another value. Restoring the caller's value there would be purer, but a test that uses `listed` may rest on the present result, so I keep the reset. After it, `listing_error` still applies to a genuine end exactly as before.

For `fstatfs` the condition simply has to come before the lookup: return the real result if the call failed, if a hook is running or if no hook is set, and only then find the path. With `fd` equal to -1 and a hook set, the caller then gets -1 and `EBADF`. On a successful call the hook still receives the path and the statistics, and a nonzero answer still fails the call.

Tests should pin down a `close` hook that closes another descriptor and is entered just once, and a `listed` hook that lists a folder while `listing_error` is set and reaches a clean end itself. They should also check `EBADF` from `fstatfs` on a bad descriptor with a `statfs` hook in place, and an `entry` hook that sets `errno` without the caller noticing. A hook that throws, followed by a call that must still be answered, covers the destructor. Hooks that only return a value should behave as they do today, so the existing tests should need no adjustment.

@@ -4,7 +4,10 @@
  * hook that is unset, returns nothing or returns 0 passes the call on to the real function
  * unchanged. Hooks that return an errno value make the wrapper set `errno` and return -1, the
  * usual failure convention. The `statfs` hooks run after the real call and can edit its result.
- * The listing hooks see every entry and the end of every listing.
+ * The listing hooks see every entry and the end of every listing; a listing that really fails has
+ * not ended, and keeps its own error.
+ * Hooks do not disturb anything beyond their answer: the calls that a hook makes itself go to the
+ * real functions, without hooks or injected failures, and `errno` is restored after a hook has run.
  */
 #include "kernel.h"
 
@@ -24,7 +27,40 @@
 
 namespace {
 
-std::size_t failing_allocation() { return kernel().failing_allocation; }
+// True while this thread runs a hook. The wrappers then behave as if nothing were set in `Kernel`,
+// so that a hook can call the very function it stands in for. Calls on other threads are still
+// answered by the hooks.
+thread_local bool in_hook = false;
+
+// Brackets the run of one hook. At the end, even if the hook throws, `errno` gets back the value it
+// had before, so that only the hook's answer reaches the caller. Runs never nest, because `answer`
+// asks no hook while another one is running.
+class HookRun {
+public:
+    HookRun() : saved_errno_(errno) { in_hook = true; }
+    ~HookRun() {
+        in_hook = false;
+        errno = saved_errno_;
+    }
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+
+private:
+    int saved_errno_;
+};
+
+// Asks a hook. One that is unset, or that is reached from inside a hook, gives the answer that lets
+// the call through: 0, `nullopt` or, for a hook without an answer, nothing. The arguments are passed
+// as lvalues, so a hook can change those that it takes by reference.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer answer(const std::function<Answer(Parameters...)> &hook, Arguments &...arguments) {
+    if (!hook || in_hook) return Answer();
+    const HookRun run;
+    return hook(arguments...);
+}
+
+// 0, which fails nothing, while a hook runs: its own allocations are not under test.
+std::size_t failing_allocation() { return in_hook ? 0 : kernel().failing_allocation; }
 
 // Sets `errno` and returns -1; the int converts where a `ssize_t` or an optional is expected.
 int fail(int error) {
@@ -46,20 +82,18 @@
 // The hook is asked only when the real call succeeded, so a real failure keeps its own result and
 // `errno`; a hook returning 0 keeps the statistics as it left them.
 int answer_statfs(int result, const std::string &path, struct statfs &statistics) {
-    if (result != 0 || !kernel().statfs) return result;
-    const int error = kernel().statfs(path, statistics);
+    if (result != 0) return result;
+    const int error = answer(kernel().statfs, path, statistics);
     return error == 0 ? 0 : fail(error);
 }
 
-// Gives `nullopt` when no hook is set or the hook declines. A negative answer -E becomes `errno` E
-// and -1, so -5 gives `errno` 5 and -1; a positive answer passes through.
+// Gives `nullopt` when no hook is set, when the hook declines, or when the call comes from inside a
+// hook. A negative answer -E becomes `errno` E and -1, so -5 gives `errno` 5 and -1; a positive
+// answer passes through.
 template <typename Hook> std::optional<ssize_t> transfer(const Hook &hook, int fd, std::size_t size, off_t offset) {
-    if (!hook) return std::nullopt;
-    const std::optional<ssize_t> answer = hook(fd, size, offset);
-    return answer && *answer < 0 ? fail(static_cast<int>(-*answer)) : answer;
-}
-
-int answer(const std::function<int()> &hook) { return hook ? hook() : 0; }
+    const std::optional<ssize_t> count = answer(hook, fd, size, offset);
+    return count && *count < 0 ? fail(static_cast<int>(-*count)) : count;
+}
 
 } // namespace
 } // namespace tsbackup::test
@@ -90,7 +124,7 @@
 int __wrap_fallocate64(int fd, int mode, off_t offset, off_t size) {
     // The hook sees only the descriptor and the size; a nonzero errno value fails the call before
     // the real one runs.
-    const int error = kernel().fallocate ? kernel().fallocate(fd, size) : 0;
+    const int error = answer(kernel().fallocate, fd, size);
     return error != 0 ? fail(error) : __real_fallocate64(fd, mode, offset, size);
 }
 
@@ -102,37 +136,50 @@
 int __real_fstatfs64(int fd, struct statfs *statistics);
 int __wrap_fstatfs64(int fd, struct statfs *statistics) {
     const int result = __real_fstatfs64(fd, statistics);
-    // The path is looked up only when a hook exists, so without one no extra `readlink` happens.
-    return kernel().statfs ? answer_statfs(result, path_of(fd), *statistics) : result;
+    // The path is looked up only for a hook that will be asked. Without one no extra `readlink`
+    // happens, and after a real failure that `readlink` could overwrite `errno`.
+    if (result != 0 || in_hook || !kernel().statfs) return result;
+    return answer_statfs(result, path_of(fd), *statistics);
 }
 
 struct dirent *__real_readdir64(DIR *folder);
-// A null entry means the end of the listing or an error. At the end, `listed` runs and `errno` is
-// reset so the end reads as clean. After that, `listing_error` may overwrite `errno` and turn the
-// end into a failure.
+// A null entry means the end of the listing or an error, and only `errno` tells which. A real error
+// is returned as it is. At the end, `listed` runs and `errno` is reset so the end reads as clean.
+// After that, `listing_error` may overwrite `errno` and turn the end into a failure.
 struct dirent *__wrap_readdir64(DIR *folder) {
+    if (in_hook) return __real_readdir64(folder);
+    const int previous_errno = errno;
+    errno = 0;
     struct dirent *entry = __real_readdir64(folder);
-    if (entry != nullptr && kernel().entry) kernel().entry(*entry);
-    if (entry == nullptr && kernel().listed) {
-        kernel().listed();
+    if (entry == nullptr && errno != 0) return nullptr;
+    // The real function leaves `errno` alone unless it fails, so the clearing above must not show.
+    errno = previous_errno;
+    if (entry != nullptr) {
+        answer(kernel().entry, *entry);
+        return entry;
+    }
+    if (kernel().listed) {
+        answer(kernel().listed);
         errno = 0;
     }
-    if (entry == nullptr && kernel().listing_error != 0) errno = kernel().listing_error;
-    return entry;
+    if (kernel().listing_error != 0) errno = kernel().listing_error;
+    return nullptr;
 }
 
 ssize_t __real_getdents64(int fd, void *buffer, size_t size);
 ssize_t __wrap_getdents64(int fd, void *buffer, size_t size) {
     const ssize_t result = __real_getdents64(fd, buffer, size);
+    // A hook that lists a folder gets the real listing, without `listing_error` at its end.
+    if (in_hook) return result;
     auto *bytes = static_cast<char *>(buffer);
     // Records vary in length, so the walk advances by each record's `d_reclen`; a result of -1
     // skips the loop.
     for (ssize_t at = 0; at < result;) {
         auto *entry = reinterpret_cast<dirent *>(bytes + at);
-        if (kernel().entry) kernel().entry(*entry);
+        answer(kernel().entry, *entry);
         at += entry->d_reclen;
     }
-    if (result == 0 && kernel().listed) kernel().listed();
+    if (result == 0) answer(kernel().listed);
     // Only an end of listing (0 bytes) becomes the injected failure; batches with entries pass
     // through.
     return result == 0 && kernel().listing_error != 0 ? fail(kernel().listing_error) : result;
@@ -140,7 +187,7 @@
 
 int __real_close(int fd);
 int __wrap_close(int fd) {
-    const int error = kernel().close ? kernel().close(fd) : 0;
+    const int error = answer(kernel().close, fd);
     // The real close runs whatever the hook said, and the hook's error replaces its result.
     const int result = __real_close(fd);
     return error != 0 ? fail(error) : result;
